The Relatable tests are meant to show that parent() and children() agree, but they check that agreement only for the entries each test spells out. When a node moves to another parent, its new parent() is checked while the list of the node it moved to is not, and neither is the list that should still hold its own child. I want the move test and the dead-entry test to verify both sides across the world. I also want a case where SetParent takes one of two nodes on the same object to a different parent, then to none. A one-sided registration should fail with the names involved.

The relation is stored twice: a node keeps a reference to its parent, and the parent keeps a list of its children. A mistake in SetParent can therefore break one side and leave the other looking right. In the move test, after A goes from P to Q, the present lines check that a.parent() is Q, that P's list is B and C, and that grandchild.parent() is still A. They do not look at Q's list while A should be in it, and they do not look at A's list at all.

Take that first move as an example. Suppose SetParent stored Q in A but forgot to add A to Q's list. Then a.parent() is Q, live(p) is B and C, and grandchild.parent() is A, so every check after the first move passes. The later check that q.children() is empty passes too, because A never got there. With a check of both sides after the first move, the walk reaches A, finds Q as its parent, counts zero entries for A in Q's list, and fails with "A stands 0 times in the list of Q".

I could write out more expected lists by hand, such as Q's list and A's list after each move. That repairs this test, but it relies on the author remembering every list that matters. The rule is the same for any tree, so I prefer one function, sidesAgree, that takes the world and applies the rule to every node under its roots. The lists written by hand stay, because they pin the order of the children, which the general rule says nothing about.

The rule has two directions, and both are needed. A node with a parent must appear in that parent's list exactly once, which catches a missing entry as well as a duplicate. A live entry in a node's list must name that node as its parent, which catches a child that has left but is still listed. The function returns a testing::AssertionResult, so the failure is reported at the line of the test that called it and carries the names of the two nodes. Walking with getComponentsInChildren and its argument set to true includes inactive objects and also finds several nodes on one object.

Dead entries need care. A list may hold a destroyed child until some other child leaves, and the test about pruning expects exactly that: after B is destroyed without unregistering, the list is A, nullptr, C. The live helper returns that nullptr, so the second direction has to skip it before it reads parent(). With that list, A and C are each counted once in P's list, the empty slot is passed over, and the check succeeds. Calling it at that point pins down that a tolerated dead entry does not disturb its live neighbours.

The new case covers SetParent called directly with a different parent, without any change in the scene hierarchy. I put two nodes on one object below P, because removal has to pick out the right component and not just the right object. P's list starts as first, second. After first.SetParent(&q), P's list must be second alone and Q's list must be first alone. After first.SetParent(nullptr), first has no parent, Q's list is empty, and second is still listed under P.

These expectations follow from Relatable itself. SetParent erases the component from the current parent's list before it stores the new reference, and then appends it to the new parent's list if it is not there yet. With nullptr, the reference becomes empty and nothing is appended. The call does not touch the transform, so second has no reason to register again and keeps its place.

The function uses std::count, so I include algorithm directly and do not lean on Relatable.h for it. It only reads the world and the lists, so calling it between two steps cannot affect what a test checks next. I call it after both moves and not just at the end, since the move back to P could hide a wrong entry that existed only while A was under Q.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/World.h"
@@ -55,6 +57,26 @@
   std::vector<Node*> out;
   for (const auto& c : n.children()) out.push_back(c.get());
   return out;
+}
+
+// Checks the relation from both sides for every node in the world: a node with a parent stands in
+// that parent's list once, and a live entry of a list has the list's owner as its parent. Dead
+// entries are skipped, since they may stay until some child leaves.
+testing::AssertionResult sidesAgree(const engine::World& world) {
+  for (const engine::SceneObject* root : world.roots()) {
+    for (const Node* n : root->getComponentsInChildren<Node>(true)) {
+      if (const Node* p = n->parent()) {
+        const std::vector<Node*> listed = live(*p);
+        const auto times = std::count(listed.begin(), listed.end(), n);
+        if (times != 1)
+          return testing::AssertionFailure() << n->name() << " stands " << times << " times in the list of " << p->name();
+      }
+      for (const Node* c : live(*n))
+        if (c && c->parent() != n)
+          return testing::AssertionFailure() << c->name() << " is in the list of " << n->name() << ", not its parent";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Relatable, ARootHasNoParentAndChildrenRegisterInOrder) {
@@ -101,9 +123,11 @@
   EXPECT_EQ(a.parent(), &q);
   EXPECT_EQ(live(p), (std::vector<Node*>{&b, &c}));
   EXPECT_EQ(grandchild.parent(), &a) << "its nearest ancestor is still A";
+  EXPECT_TRUE(sidesAgree(t.world));
   a.sceneObject().transform().setParent(&p.transform());
   EXPECT_EQ(live(p), (std::vector<Node*>{&b, &c, &a})) << "a child that re-registers goes to the end";
   EXPECT_TRUE(q.children().empty());
+  EXPECT_TRUE(sidesAgree(t.world));
 }
 
 TEST(Relatable, IgnoringTheHierarchyUsesTheAssignedParentAndForgetsItWhenTurnedOff) {
@@ -168,6 +192,26 @@
   EXPECT_EQ(live(p), (std::vector<Node*>{&a}));
 }
 
+TEST(Relatable, SetParentMovesOneOfTwoNodesOnAnObjectAndLeavesTheOtherListed) {
+  Tree t;
+  Node& p = t.node("P");
+  Node& q = t.node("Q");
+  engine::SceneObject& pair = t.object("Pair", &p.sceneObject());
+  Node& first = pair.addComponent<Node>();
+  Node& second = pair.addComponent<Node>();
+  EXPECT_EQ(live(p), (std::vector<Node*>{&first, &second}));
+  // The scene hierarchy stays as it is, so only the node that is given a parent switches lists.
+  first.SetParent(&q);
+  EXPECT_EQ(live(p), (std::vector<Node*>{&second}));
+  EXPECT_EQ(live(q), (std::vector<Node*>{&first}));
+  EXPECT_TRUE(sidesAgree(t.world));
+  first.SetParent(nullptr);
+  EXPECT_EQ(first.parent(), nullptr);
+  EXPECT_TRUE(q.children().empty());
+  EXPECT_EQ(live(p), (std::vector<Node*>{&second}));
+  EXPECT_TRUE(sidesAgree(t.world));
+}
+
 TEST(Relatable, ADestroyedParentReadsAsEmptyAndItsChildrenActAsRoots) {
   Tree t;
   Node& p = t.node("P");
@@ -191,6 +235,7 @@
   b.unregisterOnDestroy = false;
   t.world.destroyImmediate(b.sceneObject());
   EXPECT_EQ(live(p), (std::vector<Node*>{&a, nullptr, &c})) << "the dead entry stays";
+  EXPECT_TRUE(sidesAgree(t.world)) << "a dead entry does not disturb the live ones";
   a.setIgnoreHierarchy(true);  // A leaves
   EXPECT_EQ(live(p), (std::vector<Node*>{&c}));
   t.world.destroyImmediate(c.sceneObject());
